The thread test covers two threads that draw separate scenes and let go of each other's objects, but neither thread ever changes a render order or sets a uniforms callback. The order epoch is one value for the whole process, and the object whose callback is running is tracked per thread, so mistakes there would go unnoticed. Please add a case where two threads each keep reordering overlapping objects that have callbacks. It should check every picture and that each callback sees its own object. Both cases should use one EGL display, as headless_egl.h expects.

The opening comment says what this test is for: two threads, each with its own scene and its own headless context, doing what engine/tessor.h allows a C++ host to do, with ThreadSanitizer watching the engine's shared state. That only works for state the test actually touches. Two pieces are missing today, and both matter precisely when two threads draw at once.

The first is `object_t::order_epoch()`. It is static and moves on whenever any object's blending or render order changes, so a scene knows when to look again whether it needs sorting. One thread's `set_render_order` therefore affects a value that a scene on the other thread reads while drawing. If no thread ever changes an order, nothing writes that value during the draws, and ThreadSanitizer has nothing to report even if the value were badly guarded.

The second is `object_t::drawing()`, the object whose uniforms callback is running on the calling thread. It is documented as per thread, and `scene_t::camera_callback` relies on it to find the object it works for. If it were shared across threads by mistake, one thread's callback could see the other thread's object. No callback is set in the present test, so that mistake would pass too.

I want a scene whose picture depends on its sorting. Two triangles on the same corners, one per colour, do that once the depth test is off: whichever is drawn last covers the other. Render order settles which one that is, since lower orders are drawn first. With depth testing on, equal depths would make the result depend on the depth function, which is not what this test is about, so `enable_depth_test(false)` on the frame is part of the setup.

Before every picture the two orders change places. In picture 0, `last` is 0, so `objects[0]` gets render order 1 and `objects[1]` gets 0. The second triangle is drawn first and the first one covers it, which for the first thread means red, (255, 0, 0), in the middle. In picture 1 the orders are the other way round and the middle is green, (0, 255, 0).

Starting with the first object on top is deliberate, because that is the opposite of insertion order. A scene that missed the need to sort would show `colors[1]` in picture 0. If it kept insertion order throughout, only the odd pictures would match, so `right_pictures` would come to 100 instead of 200. A scene acting on a stale order fails in the same visible way.

The callback on each triangle compares `drawing()` with its own object, counts a match, and then calls the scene's camera callback. That last call is needed because an object that has a callback no longer receives the scene's camera step, and without it nothing would upload "mvp". Two triangles over 200 pictures make 400 matching calls, so the test expects `2 * pictures`. Counting the matches, instead of only the mismatches, also catches a callback that never runs.

The four colours are all different: red and green on one thread, blue and yellow on the other. A pixel that came from the wrong context would therefore not match the expected colour by accident. The corner pixel is still checked for black, as `draw_pictures` does through its background, so a picture that was filled entirely would also fail.

Both drawing functions now need a colour as bytes, and the new one needs it for a different colour each time. The conversion in `draw_pictures` moves into `bytes_of`, with the same scaling by 255 and the same rounding by 0.5. A component of 1.0 becomes 255.5 and truncates to 255, and 0.0 becomes 0, exactly as it does now, so the first test expects the same values as before.

The display needs some care. headless_egl.h describes one display per process, opened once before any thread makes a context on it. Today the test body constructs its own `display_t`, which is fine for a single test. A second test doing the same would open the display again after the first had terminated it, within one process, while the engine probably keeps entry points and context records from the first round. I don't want the new case to depend on whether that works.

So the suite becomes a fixture called `Threads` that opens the display in `SetUpTestSuite` and closes it in `TearDownTestSuite`. The existing test keeps its full name, and any filter on that name still selects it. A function-local static would be shorter, but it would call `eglTerminate` during static destruction, where the order against the driver's own exit handlers is hard to reason about. If the constructor throws, `opened` stays null, and `SetUp` fails each test before it starts a thread instead of letting it dereference a null pointer.

I considered putting the reordering into `draw_pictures` itself. That function is about handing objects over and has its two meetings to get right, and a second triangle with swapping orders would blur what a failure there means. The new function needs neither inbox nor meeting, because each thread makes and releases only its own objects. The price is a few repeated lines of engine setup, which I accept so that the first scenario stays as it is. An exception ends up in `result.error`, as it does there, and no thread can be left waiting.

Lifetimes follow from declaration order. In `draw_reordered` the context comes first, so the engine, frame, scene, program and objects are all destroyed while it is still current. The lambda holds a raw pointer to its own object, because a shared handle would make the object keep itself alive. It also captures `result` by reference, which is safe because the test joins both threads before it reads `results`. I also include `<functional>`, since the test uses `std::cref` and `std::ref` without naming their header.

I leave out blended objects. How a blended colour comes out depends on the alpha the default program writes, and I would have to check that before writing down exact bytes. Render orders already move the epoch and force a sorted draw, so they reach the state that matters here. The two threads are not made to start in step either. Over 200 pictures each they probably overlap, and the picture and callback counts hold whatever the interleaving.

@@ -1,11 +1,14 @@
 // Two threads, each drawing its own scene into its own headless context, and
 // each letting go of objects the other made: what engine/tessor.h allows a C++
-// host. The sanitizer pass runs this under ThreadSanitizer (scripts/sanitize.sh),
+// host. In a second test each changes its objects' render orders before every
+// picture, which moves on the one order epoch that the scenes of both look at.
+// The sanitizer pass runs this under ThreadSanitizer (scripts/sanitize.sh),
 // where any race on the engine's shared state is a report that fails the pass.
 
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -80,10 +83,17 @@
 struct outcome {
     int right_pictures = 0;
     std::size_t let_go = 0;
+    int right_callbacks = 0;
     std::string error;
 };
 
 using rgb_t = std::array<std::uint8_t, 3>;
+
+// What a pixel drawn in `color` reads back as.
+rgb_t bytes_of(const glm::vec3& color) {
+    return {static_cast<std::uint8_t>(color.x * 255.0f + 0.5f), static_cast<std::uint8_t>(color.y * 255.0f + 0.5f),
+            static_cast<std::uint8_t>(color.z * 255.0f + 0.5f)};
+}
 
 rgb_t pixel(read_pixels_t read_pixels, int x, int y) {
     std::uint8_t rgba[4] = {};
@@ -107,9 +117,7 @@
         engine.add_frame(frame);
         engine.resize(side, side);
         const auto program = TS::shader_prog_t::create_default();
-        const rgb_t expected = {static_cast<std::uint8_t>(color.x * 255.0f + 0.5f),
-                                static_cast<std::uint8_t>(color.y * 255.0f + 0.5f),
-                                static_cast<std::uint8_t>(color.z * 255.0f + 0.5f)};
+        const rgb_t expected = bytes_of(color);
         std::shared_ptr<TS::object_t> shown;
         for (int i = 0; i < pictures; ++i) {
             result.let_go += mine.let_go();
@@ -138,9 +146,68 @@
     }
 }
 
-TEST(Threads, TwoThreadsDrawTheirOwnScenesAndLetGoOfEachOthersObjects) {
-    // Opened before the threads start, and closed after they end.
-    const headless_egl::display_t display;
+// Draws `pictures` pictures of two triangles in the same place, one in each of
+// `colors`, without a depth test, so that the one drawn last is seen. Their
+// render orders change places before every picture. The callback of each counts
+// the calls that find it to be the object drawing on this thread.
+void draw_reordered(const headless_egl::display_t& display, const std::array<glm::vec3, 2>& colors, outcome& result) {
+    try {
+        const headless_egl::context_t context(display, side, side);
+        const auto read_pixels = reinterpret_cast<read_pixels_t>(eglGetProcAddress("glReadPixels"));
+        TS::tessor_t engine;
+        auto frame = std::make_shared<TS::frame_t>();
+        auto scene = std::make_shared<TS::scene_t>();
+        frame->add_scene(scene);
+        frame->set_background_color(glm::vec3(0.0f));
+        frame->enable_depth_test(false);
+        engine.add_frame(frame);
+        engine.resize(side, side);
+        const auto program = TS::shader_prog_t::create_default();
+        // An object with a callback gets no camera from its scene: the callback calls this.
+        const TS::uniforms_callback_t camera = TS::scene_t::camera_callback(scene);
+        std::array<std::shared_ptr<TS::object_t>, 2> objects;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = TS::builtin_objects_t::triangle(
+                {glm::vec3(-0.2f, -0.2f, 0.0f), glm::vec3(0.2f, -0.2f, 0.0f), glm::vec3(0.0f, 0.2f, 0.0f)}, colors[i],
+                program);
+            const TS::object_t* const self = objects[i].get();
+            objects[i]->set_uniforms_callback([&result, self, camera](const std::shared_ptr<TS::shader_prog_t>& used) {
+                if (TS::object_t::drawing() == self) ++result.right_callbacks;
+                camera(used);
+            });
+            scene->add_object(objects[i]);
+        }
+        for (int i = 0; i < pictures; ++i) {
+            // The first picture has the first object on top, against the order they were added in.
+            const std::size_t last = i % 2 == 0 ? 0 : 1;
+            objects[last]->set_render_order(1);
+            objects[1 - last]->set_render_order(0);
+            engine.redraw();
+            if (pixel(read_pixels, side / 2, side / 2) == bytes_of(colors[last]) &&
+                pixel(read_pixels, 0, side - 1) == rgb_t{0, 0, 0})
+                ++result.right_pictures;
+        }
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+}
+
+// Holds the one display of the process (headless_egl.h): opened before any
+// test starts its threads, and closed after the last test has joined them.
+class Threads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { opened.reset(new headless_egl::display_t); }
+    static void TearDownTestSuite() { opened.reset(); }
+    // Without a display each test fails here, before it starts a thread.
+    void SetUp() override { ASSERT_TRUE(opened != nullptr); }
+
+    static std::unique_ptr<headless_egl::display_t> opened;
+};
+
+std::unique_ptr<headless_egl::display_t> Threads::opened;
+
+TEST_F(Threads, TwoThreadsDrawTheirOwnScenesAndLetGoOfEachOthersObjects) {
+    const headless_egl::display_t& display = *opened;
     inbox inboxes[2];
     meeting meetings[2];
     outcome results[2];
@@ -160,4 +227,22 @@
     }
 }
 
+TEST_F(Threads, TwoThreadsReorderTheirOwnScenesAndRunTheirOwnCallbacks) {
+    const headless_egl::display_t& display = *opened;
+    outcome results[2];
+    // Four different colors, so that no picture passes for another one.
+    const std::array<glm::vec3, 2> red_green = {{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}};
+    const std::array<glm::vec3, 2> blue_yellow = {{glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 1.0f, 0.0f)}};
+    std::thread first(draw_reordered, std::cref(display), red_green, std::ref(results[0]));
+    std::thread second(draw_reordered, std::cref(display), blue_yellow, std::ref(results[1]));
+    first.join();
+    second.join();
+    for (const outcome& result : results) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.right_pictures, pictures);
+        // Both objects are drawn, and so called back, once in every picture.
+        EXPECT_EQ(result.right_callbacks, 2 * pictures);
+    }
+}
+
 }  // namespace
